When the new-year progress window test fails, its report often does not say where or why. The checks on the five phases run in one loop, and most of them fail without naming the phase. A missing or leftover window is reported only as a false condition, with no word of what was on screen. An unwanted button is not identified. A screenshot requested through QALVOR_SHOTS that cannot be written is lost silently. Failure output should give these facts, so that a failure can be understood without a debugger. An unwritable screenshot should be reported without failing the test.

The test drives the callback through five phases in a single loop, so every check inside that loop stands for five different situations. When one of them fails, Qt Test prints the line and the condition, and both are the same for every phase. `QVERIFY(dialog)` failing in Balances, where the window is never created, means something quite different from the same line failing in Archiving, where a window that was there has gone. The present output does not separate the two.

Some comparisons give an indirect hint. A wrong `dialog->value()` prints the expected number, from which the phase can be worked out by counting through the enum. A wrong label prints the expected text. The modality, layout direction and window presence checks give nothing of the kind, and the maximum is compared with the same constant in each round. So I want the phase attached to the round as a whole, not to a few selected checks.

The obvious route is to turn each check into `QVERIFY2` with the phase in its message. That would cost the actual and expected values that `QCOMPARE` prints, unless I format them again by hand, and the next check somebody adds could easily omit the phase. Separate data rows are another option, but the rounds form one sequence on one window, and starting each phase afresh would no longer test that sequence. A scope guard fits better: it is armed before `progress(phase)` and dismissed at the end of the round. A failed Qt Test macro returns from the function, so the guard runs on that return and issues a warning with the phase name. A passing round dismisses it and prints nothing.

The guard needs a readable name. `NewYearPhase` is a plain enum class without meta-object information, so Qt cannot supply one, and a small switch does the job. It lists Finished as well, although the loop never passes that value, because a complete switch lets the compiler warn when a phase is added later. I compute the name in the lambda's init-capture because `phase` is a structured binding, and some compilers have been slow to accept capturing those directly.

The presence checks need a second fact, namely what was visible instead. `progressWindow()` ends in `return nullptr`, and a null pointer cannot tell a hidden window from one with the wrong name or class. I therefore list the class and object name of each visible top-level widget. Suppose the window is hidden when Booking begins. Today the failure says only that `dialog` returned FALSE. With the new lines the message adds that there is no progress window and lists the visible ones, probably just the host as `QWidget ""`, and the warning after it names Booking. The checks before the first phase and after Finished sit outside the loop, so their messages state the moment themselves.

For the button check I collect the texts first and then require that list to be empty. This is exactly as strict as before, because a button without text still adds an entry. If a button labelled Cancel came back, the present line would report only that `isEmpty()` returned FALSE, while the new message would contain `buttons: "Cancel"`. Joining a list also avoids a trap: some Qt versions evaluate the `QVERIFY2` description even when the check passes, so calling `first()` on an empty list there would be an error in the good case.

The screenshot is a different kind of silence. `dialog->grab().save(...)` returns a bool that nobody reads, so if `QALVOR_SHOTS` names a folder that does not exist, the run passes and no picture appears. `QImageWriter` writes the same grabbed image to the same path and can also explain a refusal through `errorString()`, which the bool from `save` cannot do. I report the path and that reason as a warning. Making it a failure would be wrong, since the test is about the window, and an unwritable folder says nothing about the window.

No condition becomes looser. The window must still be absent before the first phase, present as soon as the callback returns, without buttons, and absent after Finished. The label, modality, direction, value and maximum comparisons keep their form. A passing run without `QALVOR_SHOTS` prints nothing extra.

I see no need for a test of the messages themselves, because that would mean provoking failures on purpose. What matters is that the dismissal stays the last statement of the round. If it moved up, checks below it would lose their phase; if it were dropped, every passing round would print a warning, which would be noticed quickly. The two new headers, `QImageWriter` and `QScopeGuard`, belong to Qt modules that the widgets used here already depend on, so the build should need no other change.

@@ -9,9 +9,11 @@
 #include "years/widgets/newyearprogress.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace qalvor;
@@ -30,6 +32,32 @@
     return nullptr;
 }
 
+// The phase's name for the report of a failure; Qt cannot print a plain enum class by name.
+const char *phaseName(NewYearPhase phase)
+{
+    switch (phase) {
+    case NewYearPhase::Balances: return "Balances";
+    case NewYearPhase::Building: return "Building";
+    case NewYearPhase::Booking: return "Booking";
+    case NewYearPhase::Archiving: return "Archiving";
+    case NewYearPhase::Listing: return "Listing";
+    case NewYearPhase::Finished: return "Finished";
+    }
+    return "unknown";
+}
+
+// The class and object name of each visible top-level widget, for the report of a failure.
+QString visibleWindows()
+{
+    QStringList found;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            found << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                     widget->objectName());
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class NewYearProgressTest : public QObject {
@@ -44,7 +72,8 @@
         host.show();
         NewYearProgressWindow window(&host);
         const NewYearProgress progress = window.callback();
-        QVERIFY(!progressWindow());
+        QVERIFY2(!progressWindow(),
+                 qPrintable(QStringLiteral("shown before the first phase; visible windows: ") + visibleWindows()));
         using namespace newyeartexts;
         const std::pair<NewYearPhase, QString> phases[] = {{NewYearPhase::Balances, kPhaseBalances},
                                                            {NewYearPhase::Building, kPhaseBuilding},
@@ -52,26 +81,41 @@
                                                            {NewYearPhase::Archiving, kPhaseArchiving},
                                                            {NewYearPhase::Listing, kPhaseListing}};
         for (const auto &[phase, text] : phases) {
+            // A failed check returns from the function, which runs this and so names the phase; a
+            // round that passes dismisses it at its end.
+            auto phaseNote = qScopeGuard(
+                [name = phaseName(phase)] { qWarning("The checks stopped in the phase %s", name); });
             progress(phase);
             // The dialog must be there as soon as the callback returns; a QProgressDialog left to
             // its defaults would wait some seconds before showing.
             QProgressDialog *dialog = progressWindow();
-            QVERIFY(dialog);
+            QVERIFY2(dialog,
+                     qPrintable(QStringLiteral("no progress window; visible windows: ") + visibleWindows()));
             QCOMPARE(dialog->labelText(), text);
             QVERIFY(dialog->isModal());
             QCOMPARE(dialog->layoutDirection(), Qt::RightToLeft);
             // A QProgressDialog comes with a cancel button unless it is taken out, so finding no
             // button shows that it was.
-            QVERIFY(dialog->findChildren<QPushButton *>().isEmpty());
+            QStringList buttons;
+            for (const QPushButton *button : dialog->findChildren<QPushButton *>())
+                buttons << QStringLiteral("\"%1\"").arg(button->text());
+            QVERIFY2(buttons.isEmpty(),
+                     qPrintable(QStringLiteral("buttons: ") + buttons.join(QStringLiteral(", "))));
             QCOMPARE(dialog->value(), int(phase));
             // The phases' own numbers are the bar's scale, so Finished must stay the largest of
             // them: a progress bar takes no value beyond its maximum.
             QCOMPARE(dialog->maximum(), int(NewYearPhase::Finished));
-            if (phase == NewYearPhase::Building && qEnvironmentVariableIsSet("QALVOR_SHOTS"))
-                dialog->grab().save(qEnvironmentVariable("QALVOR_SHOTS") + "/newyearprogress.png");
+            if (phase == NewYearPhase::Building && qEnvironmentVariableIsSet("QALVOR_SHOTS")) {
+                // Only a warning: a picture that cannot be written says nothing against the window.
+                QImageWriter shot(qEnvironmentVariable("QALVOR_SHOTS") + "/newyearprogress.png");
+                if (!shot.write(dialog->grab().toImage()))
+                    qWarning("Cannot write %s: %s", qPrintable(shot.fileName()), qPrintable(shot.errorString()));
+            }
+            phaseNote.dismiss();
         }
         progress(NewYearPhase::Finished);
-        QVERIFY(!progressWindow());
+        QVERIFY2(!progressWindow(),
+                 qPrintable(QStringLiteral("still shown after Finished; visible windows: ") + visibleWindows()));
     }
 };
 
